When a marker measurement is taken on one lane while the wave data grid's current cell is in the other slot's columns, the selection moves to the right row but stays with the wrong slot. The highlighted cell then belongs to a pulse that was not measured. The selection should move to the same field of the measured slot. If that slot lists no pulses, the column should stay unchanged.

MeasureMarkers already knows which slot the release belongs to. It gets that slot from MeasureSlot, reads its pulses through ListedPulses and measures over them. When it moves the current cell, however, it passes grid.Col() straight back to SetCurrent, so only the row follows the measurement. The grid lists both slots side by side, with the four columns of slot 0 starting at 1 and those of slot 1 starting at 5. The kept column can therefore belong to the slot that was not measured, and the log line and the highlighted cell then describe different pulses.

I want to keep the user's choice of field, because someone reading " Width" values probably wants to go on reading them. Always jumping to the " High" column would be simpler, but it would lose that choice even when the cell is already in the correct slot. Instead I take the field's offset within its group of columns and apply it to the measured slot's group. The group size is the difference between WaveGridHighCol(1) and WaveGridHighCol(0), so the layout stays defined in one place. I also stay with SetCurrent rather than SelectCell, since SelectCell shows pattern statistics on a non-empty " Pno" cell, and a measurement should not trigger that.

Take a current column of 2, which is slot 0's " Width", and a release measured in slot 1 with a PulseIndex of 4. The present call is SetCurrent(2, 5), which highlights a width from slot 0. With the new column the offset is 1, so the call becomes SetCurrent(6, 5), slot 1's " Width" in the same row. In the other direction, column 8 with a release in slot 0 gives offset 3 and therefore column 4, so "Logic" stays "Logic". If the current column is already in the measured slot, the calculation returns that same column.

An empty slot needs a separate decision. With no pulses there is no measured cell to point at, so I leave the column where it is, and the row is still set as it is today. A release past the last pulse of a slot that does list pulses still changes the column: the row then comes from the index one past the last pulse, limited to the last grid row, and the measured slot is still the relevant one. The offset calculation relies on the current column never being the index column 0, which the grid guarantees for its current cell.

A test should list pulses in both slots, put the current cell in one slot's columns and release on the other lane, then check both Col() and Row(), in each direction. It should also pin down that a release on an empty slot leaves Col() alone, and that a release within the current slot keeps the column. The returned log line is still built from span.Micros alone, so its text does not depend on the column.

@@ -3,7 +3,8 @@
  * and RemoveMarkers draw nothing themselves: they update the stored positions and return toggles,
  * which the caller must pass to the view in order so that image and stored positions stay in step.
  * MeasureMarkers takes the pulses the grid lists, lets MeasureSpan walk them in microseconds, then
- * selects a grid row and returns the log line.
+ * selects a grid row, in the measured slot's columns if that slot lists pulses, and returns the
+ * log line.
  */
 #include "wave/wave_view_markers.h"
 
@@ -122,6 +123,21 @@
     return line;
 }
 
+namespace {
+
+// Grid columns that belong to one slot.
+constexpr int kSlotCols = WaveGridHighCol(1) - WaveGridHighCol(0);
+
+// The column of `slot` with the same field as `col`: from " Width" of slot 0, slot 1 gives its own
+// " Width". `col` is a current column of the grid, so it is never the index column 0.
+int SameFieldCol(int col, int slot)
+{
+    const int field = (col - WaveGridHighCol(0)) % kSlotCols;
+    return WaveGridHighCol(slot) + field;
+}
+
+}  // namespace
+
 std::optional<std::string> MeasureMarkers(const WaveMarkers& markers, int zoomDivisor, bool leftButton,
                                           int x, int y, WaveDataGrid& grid)
 {
@@ -131,7 +147,11 @@
     const std::vector<Pulse> pulses = grid.ListedPulses(slot);
     const MarkerSpan span = MeasureSpan(markers.StartMarker(), x, zoomDivisor, pulses);
     // Pulse 0 is in grid row 1; an index past the grid selects its last row.
-    grid.SetCurrent(grid.Col(), std::min(span.PulseIndex + 1, kWaveGridRows - 1));
+    const int row = std::min(span.PulseIndex + 1, kWaveGridRows - 1);
+    // The current cell moves to the measured slot but keeps its field. An empty slot has no pulse
+    // to point at, so the column then stays where it is.
+    const int col = pulses.empty() ? grid.Col() : SameFieldCol(grid.Col(), slot);
+    grid.SetCurrent(col, row);
     return TwLogLine(span.Micros);
 }
 
